A drop-list cell can end up on the wrong item. A new list given the text "M1" starts on "M10" if that item comes first, because any item that merely begins with the text is accepted. Also, a value read from a list whose item has trailing blanks cannot be set again: the selection silently stays where it was. An item that matches the whole text, trailing blanks aside, should win when the list is created, and a text read from a list should be accepted when it is set. The selected item is the cell's value, so both faults change data.

The selected item of the list is the cell's value, so the code that turns a text into a selection decides what the cell holds. Two places do this today, and they follow different rules. The constructor sends CB_SELECTSTRING with the start text, while SelectListItemByText walks the items and compares each one itself. Each has a case in which a perfectly good text leads to the wrong item or to no change.

The constructor's case is the prefix match. CB_SELECTSTRING, started at -1, searches from the top and takes the first item that begins with the text. With the items "M10" and "M1" and the start text "M1", item 0 begins with "M1", so the list starts on "M10". Nothing signals an error, because the result is not CB_ERR, and the cell now reads as "M10".

The other case is in SelectListItemByText. It cuts the trailing white space of the item and then compares the result with the text as it came. An item cut that way never ends in white space, so a text that does end in white space can never match. Yet ListItemText returns the item as stored, and SelectedListItemText passes that on with its trailing blanks. For an item stored as "Joint" plus two spaces, the text read from the list is exactly that, and setting it again compares "Joint" with "Joint" plus two spaces. No item matches, and the selection stays on whatever was selected before.

The grid uses this pair of functions for the values of its list cells, so reading one cell and writing the result to another is an ordinary thing to do. Copying and pasting between list cells probably takes this path too, though I still have to check whether the clipboard code trims the text on the way. Either way, the two functions should agree on what an item's text is.

I want one rule for both places. A text names an item when it equals the item as stored, or when it equals the item with its trailing white space cut. TextNamesItem holds that rule, FindListItem returns the index of the first item it accepts or -1, and SelectListItemByText becomes a lookup followed by CB_SETCURSEL. With the "Joint" example, the stored text now matches on the first comparison and the plain "Joint" still matches on the second.

I considered trimming the incoming text as well and comparing the two trimmed forms. That is shorter, but it loses information. With the items "Joint" and "Joint" plus two spaces, the text with the blanks would then select item 0, and the cell would read back as a different text from the one that was set. Comparing with the stored form selects item 1, which gives back the same text. It also means that a text with one trailing blank does not match an item stored with two, and I think that is right, because no item holds that text.

For a text without trailing blanks, SelectListItemByText gives the same result as now. If the list holds "Joint" plus a blank at index 0 and "Joint" at index 1, the text "Joint" still selects index 0, since the first item that qualifies wins and the two comparisons are made per item rather than in two passes. Two passes would prefer the closer match, but they would change which item an existing text selects, and the declared contract speaks of the first such item.

The constructor needs a little more than the shared rule. The prefix search is documented behaviour, and a caller may rely on a shortened start text finding its item, so I keep it as the second step. SelectStartItem first looks for an item that the text names and selects it, and only then sends CB_SELECTSTRING with the same arguments as before. For "M10" and "M1" with the text "M1", FindListItem returns 1 and the list starts on "M1". With only "M10" in the list, FindListItem returns -1 and the prefix search still selects "M10". The search by message probably ignores case too, so an item that differs only in case is still found when no closer one exists.

The empty text needs care. In SelectListItemByText, "" matches an item made of blanks only, and that stays so, while an item that is truly empty is still skipped. In the constructor, an empty start text goes straight to CB_SELECTSTRING today. If I sent it through the new lookup, a list with an item of blanks could suddenly start on that item. So SelectStartItem does not call the lookup for an empty text, and an empty cell starts as it does now.

When neither step finds an item, SelectStartItem returns false and the constructor calls SetWindowText with the start text, exactly as it does after CB_ERR now. The order of the steps around it also stays: the font and the horizontal extent are set before the selection, and the edit field is subclassed after it. Selecting with CB_SETCURSEL instead of CB_SELECTSTRING should make no difference to the field, because both put the selected item's text there.

The cost is a walk over the items when a list is created, with two messages per item until one matches. SelectListItemByText already pays that for each value it sets, and the constructor adds the items one by one just before, so I see no reason for a cleverer search. An exact-find message would probably ignore case and would know nothing of the trailing blanks, so it would bring in a third rule.

Tests should pin down both cases and their limits. A list of "M10" and "M1" created with "M1" should report "M1", and a list holding only "M10" should still report "M10". For an item with trailing blanks, I would read the selected text, select another item, set the text that was read and expect it back. A text that names no item should leave the selection alone, and "" should still select an item of blanks through SelectItemByText.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// True when text names item: it is the item as stored, or the item with its
+// trailing white space cut. No text names an empty item, but an item of
+// blanks only still counts: "" names it.
+bool TextNamesItem(const CString& text, CString item) {
+  if (item.IsEmpty()) return false;
+  if (item == text) return true;
+  item.TrimRight();
+  return item == text;
+}
+
 CString ListItemText(const CWnd* pList, int index) {
   const int length = static_cast<int>(pList->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
   if (length <= 0) return CString();
@@ -21,22 +31,38 @@
   return item;
 }
 
+// The index of the first item that text names; -1 for none.
+int FindListItem(const CWnd* pList, const CString& text) {
+  const int count = static_cast<int>(pList->SendMessage(CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (TextNamesItem(text, ListItemText(pList, i))) return i;
+  return -1;
+}
+
+// Selects the item a new list starts on: the one that text names, else the
+// first that begins with text, so that "M1" does not start on "M10" when
+// the list has both. False when there is neither.
+bool SelectStartItem(const CWnd* pList, const CString& text) {
+  // An empty text must not pick an item of blanks here: it goes straight to
+  // the prefix search.
+  const int index = text.IsEmpty() ? -1 : FindListItem(pList, text);
+  if (index >= 0) {
+    pList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+  }
+  return pList->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text))) != CB_ERR;
+}
+
 }  // namespace
 
 void SelectListItemByText(const CWnd* pList, const CString& text) {
-  const int count = static_cast<int>(pList->SendMessage(CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    // An item of blanks only still counts: it matches "".
-    CString item = ListItemText(pList, i);
-    if (item.IsEmpty()) continue;
-    item.TrimRight();
-    if (item == text) {
-      pList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
+  const int index = FindListItem(pList, text);
+  if (index >= 0) pList->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// The text as stored, trailing blanks kept: SelectListItemByText accepts it
+// in this form too.
 CString SelectedListItemText(const CWnd* pList) {
   const LRESULT selected = pList->SendMessage(CB_GETCURSEL, 0, 0);
   return selected < 0 ? CString() : ListItemText(pList, static_cast<int>(selected));
@@ -103,9 +129,7 @@
   MoveWindow(&rect, TRUE);
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(kel::WindowFont(m_hWndGrid)), TRUE);
   SendMessage(CB_SETHORIZONTALEXTENT, 0, 0);
-  if (SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                  reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(m_strStartText))) == CB_ERR)
-    SetWindowText(m_strStartText);
+  if (!kel::SelectStartItem(this, m_strStartText)) SetWindowText(m_strStartText);
   m_wndEditField.SubclassDlgItem(IDC_COMBOEDIT, this);
   // No focus taken: see CGridCheckEditor.
   SendMessage(WM_CHAR, firstChar, 0);
@@ -114,6 +138,7 @@
 
 CGridDropList::~CGridDropList() { m_brBackground.DeleteObject(); }
 
+// Also takes a text that GetSelectedText gave, with its trailing blanks.
 void CGridDropList::SelectItemByText(CString text) { kel::SelectListItemByText(this, text); }
 
 CString CGridDropList::GetSelectedText() const { return kel::SelectedListItemText(this); }
